The scale-offset tests compare each chunk packed by the export with the chunk the HDF5 library's own filter stores, and go no further. Nothing in them hands our packed chunks to the library and reads the column back, although that is what the packing exists for. Please have every comparison case also check that the library, given our chunks as finished data, returns the original values, with a failure that shows where the first wrong value is. Columns of all three types whose chunks differ in width and minimum, ending in a short chunk, should be covered too.

The check that all of this passes through is expect_library_bytes. It takes a column of values, obtains the library's stored chunks from library_chunks and ours from packed_chunks, requires the same number of chunks, and compares them one by one. A case therefore ends once packed[i] equals expected[i] for each i. The only dataset involved is the one that library_chunks fills through H5Dwrite, so the library packs that data itself and never receives a byte that we packed.

That leaves the purpose of the packing to inference. The header of scale_offset says that the export hands the library finished chunks and that HDF5 readers unpack them with the filter they already have. Equal bytes are strong evidence for this, but they do not exercise the path itself: storing a chunk already packed, closing the file, and letting the filter unpack it into values. I want the test to state that result directly, because the values are what a reader of an exported file cares about.

The two checks also fail for different reasons, so I keep both. A byte mismatch says that our packing and the library's have drifted apart, perhaps harmlessly, for example if a future library version filled an unused byte differently. A wrong value on reading says that exported data is damaged. With both results in one failing case, a maintainer can tell those situations apart immediately. The byte comparison stays exactly as strict as it is.

The direct way to do this is H5Dwrite_chunk, the counterpart of the H5Dread_chunk call that library_chunks already makes. I pass a filter mask of 0, which tells the library that the filter has been applied to these bytes. That is the same mask library_chunks requires when it reads the library's own chunks. The offset of chunk i is i * chunk, so with four values per chunk the fourth chunk starts at value 12.

I considered writing an unpacker in the test and comparing its output with the input. I reject it, because it would encode my own reading of the format, and the same misunderstanding could then sit in both the packer and the unpacker. The library's filter is the authority here, and the test already depends on it.

For the read to mean anything, the dataset that receives our chunks needs the same type, chunk size and filter settings as the one the library fills. At present those settings are built inline in library_chunks. Copying them would let the two datasets diverge, so I move the construction into create_dataset, which both paths call. It keeps the unlimited maximum dimension, H5Z_SO_INT and H5Z_SO_INT_MINBITS_DEFAULT. It also closes the property list and the dataspace once the dataset exists, so library_chunks no longer has to close them. I add a check that the dataset was created, since every later call depends on it.

Reading through the still open handle would probably work, but I prefer to close the dataset and the file and open the file again read-only. The values then have to come from what was stored, and not from anything the library kept in memory. Both close calls are checked, because a failure to write the data out may only show up there. This file has its own name, separate from the one library_chunks writes, so a failing run leaves both files behind for comparison.

The buffer given to H5Dread starts out filled with the largest value of the type instead of zeros. Zero is the dataset's fill value and a common value in these columns, so a zeroed buffer could look right where nothing had been read. The return code of H5Dread is checked as well, so this is a second safeguard and not the main one.

A plain comparison of two long vectors makes a poor failure message, because it prints the beginning of each container and the wrong value may lie far beyond that. I use std::mismatch to find the first difference and compare its index with the size of the column. When everything matches, the index equals the size. If value 14 of a 17-value column came back wrong, the message would show 14 against 17 and name the case. This needs the algorithm header, which I include explicitly.

I put the read-back inside expect_library_bytes, so each existing call gains it without being touched, including the 62-bit case that ends the first test. The cost is one more small file per call, which is acceptable for a test that already writes one per call. The alternative is a second helper that each case would have to remember to call, and a case added later could easily miss it.

The existing cases near the new test give one kind of data per call. Reading back makes a mixed column more interesting, since each chunk carries its own width and minimum in its header and the library has to apply the right one to each. I therefore add a test with such columns for uint16_t, uint8_t and int64_t, with four values per chunk.

Take the uint16_t column as an example. Its first chunk is 0, 65535, 1, 2, whose span needs every bit, so it is kept as it is. Its fourth chunk is 60000, 60003, 0, 60001. The fill is left out of the minimum, so the minimum is 60000 and the other values become 0, 3 and 1. The fill needs a code of its own, all ones, and in two bits that would collide with 3, so the chunk takes three bits and the fill becomes 7. Under the present lines, such a column would only have these bytes compared. Under the new ones, the library must also turn 7 back into 0 and the offsets back into 60000, 60003 and 60001.

The same column ends with a lone 500. The whole chunk passed to pack is 500 followed by three zeros, because the part beyond the data is filled with zeros. The dataset is created with 17 values, so H5Dread returns 500 at index 16 and never delivers the padding. The int64_t column ends in a lone -1 in the same way, which also takes a negative minimum through the stored header. Its wide chunk runs from -20000000000 to 20000000000 and so needs more than 32 bits.

What the tests should pin down, then, is that both properties hold for the same chunks: the bytes are the library's, and the library returns the values from them. I choose no value whose expected result depends on anything beyond the packing rules in the header and the library's own filter. The comment at the top describes only the byte comparison, so it has to mention the second property as well. Nothing outside the test needs to change, because pack is called just as before.

@@ -1,11 +1,13 @@
 // The export's own scale-offset packing gives, chunk for chunk, the bytes
 // the HDF5 library's filter gives for the same values, so that every HDF5
-// reader unpacks it.
+// reader unpacks it; and the library, handed those chunks as they are, reads
+// the values back.
 #include "bench/events/scale_offset.h"
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,19 +33,31 @@
   return H5T_NATIVE_INT64;
 }
 
-// The chunks the library's own filter makes of `values`, `chunk` values a
-// chunk (the last one short when the values end before it), as stored.
-template <typename T>
-std::vector<std::vector<unsigned char>> library_chunks(const std::vector<T>& values,
-                                                       hsize_t chunk) {
-  const hid_t file = H5Fcreate("scale_offset.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  const hsize_t size = values.size(), unlimited = H5S_UNLIMITED;
+// A new dataset "v" in `file` for `size` values, `chunk` values a chunk, with
+// the library's scale-offset filter on it.
+template <typename T>
+hid_t create_dataset(hid_t file, hsize_t size, hsize_t chunk) {
+  const hsize_t unlimited = H5S_UNLIMITED;
   const hid_t space = H5Screate_simple(1, &size, &unlimited);
   const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
   EXPECT_GE(H5Pset_chunk(properties, 1, &chunk), 0);
   EXPECT_GE(H5Pset_scaleoffset(properties, H5Z_SO_INT, H5Z_SO_INT_MINBITS_DEFAULT), 0);
   const hid_t dataset =
       H5Dcreate2(file, "v", native_type<T>(), space, H5P_DEFAULT, properties, H5P_DEFAULT);
+  EXPECT_GE(dataset, 0);
+  H5Pclose(properties);
+  H5Sclose(space);
+  return dataset;
+}
+
+// The chunks the library's own filter makes of `values`, `chunk` values a
+// chunk (the last one short when the values end before it), as stored.
+template <typename T>
+std::vector<std::vector<unsigned char>> library_chunks(const std::vector<T>& values,
+                                                       hsize_t chunk) {
+  const hid_t file = H5Fcreate("scale_offset.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  const hsize_t size = values.size();
+  const hid_t dataset = create_dataset<T>(file, size, chunk);
   EXPECT_GE(H5Dwrite(dataset, native_type<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
   EXPECT_GE(H5Dflush(dataset), 0);
   std::vector<std::vector<unsigned char>> chunks;
@@ -56,8 +70,6 @@
     EXPECT_EQ(filters, 0u);  // the filter was applied, not skipped
   }
   H5Dclose(dataset);
-  H5Pclose(properties);
-  H5Sclose(space);
   H5Fclose(file);
   return chunks;
 }
@@ -77,6 +89,33 @@
   return chunks;
 }
 
+// The `count` values the library reads from a file whose chunks it was handed
+// already packed, the file closed and opened again in between.
+template <typename T>
+std::vector<T> library_values(const std::vector<std::vector<unsigned char>>& chunks,
+                              std::size_t count, hsize_t chunk) {
+  const char* const name = "scale_offset_packed.h5";
+  hid_t file = H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  hid_t dataset = create_dataset<T>(file, count, chunk);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const hsize_t at = i * chunk;
+    // filter mask 0: the filter has been applied to these bytes
+    EXPECT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, &at, chunks[i].size(), chunks[i].data()), 0);
+  }
+  EXPECT_GE(H5Dclose(dataset), 0);
+  EXPECT_GE(H5Fclose(file), 0);
+  file = H5Fopen(name, H5F_ACC_RDONLY, H5P_DEFAULT);
+  dataset = H5Dopen2(file, "v", H5P_DEFAULT);
+  // Not zeros to begin with, which could pass for values read.
+  std::vector<T> values(count, std::numeric_limits<T>::max());
+  EXPECT_GE(H5Dread(dataset, native_type<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+  H5Dclose(dataset);
+  H5Fclose(file);
+  return values;
+}
+
+// The chunks packed here are the library's, byte for byte, and the library
+// reads `values` back from them.
 template <typename T>
 void expect_library_bytes(const std::vector<T>& values, std::size_t chunk,
                           const std::string& what) {
@@ -85,6 +124,11 @@
   ASSERT_EQ(packed.size(), expected.size()) << what;
   for (std::size_t i = 0; i < packed.size(); ++i)
     EXPECT_EQ(packed[i], expected[i]) << what << ", chunk " << i;
+  const auto read = library_values<T>(packed, values.size(), chunk);
+  const auto wrong = std::mismatch(values.begin(), values.end(), read.begin(), read.end()).first;
+  // The index of the first value read back wrong, the size when there is none.
+  EXPECT_EQ(static_cast<std::size_t>(wrong - values.begin()), values.size())
+      << what << ", first value read back wrong";
 }
 
 TEST(ScaleOffset, PacksEachChunkAsTheLibrarysFilterDoes) {
@@ -119,6 +163,36 @@
   expect_library_bytes(wide, 256, "62 bits");
 }
 
+TEST(ScaleOffset, PacksChunksOfDifferentWidthsInOneColumn) {
+  // Each chunk has a width and a minimum of its own, beside unlike neighbours.
+  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  expect_library_bytes(
+      std::vector<std::uint16_t>{
+          0, 65535, 1, 2,          // the whole range, kept as it is
+          9, 9, 9, 9,              // one value
+          0, 0, 0, 0,              // the fill alone
+          60000, 60003, 0, 60001,  // a narrow span far from zero
+          500,                     // cut short
+      },
+      4, "mixed chunks of 16 bits");
+  expect_library_bytes(
+      std::vector<std::uint8_t>{
+          1, 254, 0, 7,      // one short of the range
+          0, 0, 0, 0,        // the fill alone
+          200, 203, 0, 201,  // a narrow span far from zero
+          255,               // cut short
+      },
+      4, "mixed chunks of 8 bits");
+  expect_library_bytes(
+      std::vector<std::int64_t>{
+          -3, 100, 0, 7,                    // a narrow span around zero
+          -20000000000, 20000000000, 0, 1,  // a span beyond 32 bits
+          0, 0, 0, 0,                       // the fill alone
+          -1,                               // cut short
+      },
+      4, "mixed chunks of 64 bits");
+}
+
 // Values whose span needs `bits` bits of code (the fill's code included),
 // with zeros among them unless `with_fill` is false, the smallest and
 // largest both there.
